strideLength returns nonsense when a long distance is recorded against very few steps. The stride should read 255 for anything of 256 cm or more, but a stride of 65538 cm comes out as 2, and very large distance sums can wrap before they reach the division by steps. A plausible small number is worse than the capped one, because nobody can tell that it is wrong. The stride should be correct for any pair of sums, factors and step count, with the cap applied reliably. Results of calibrate and averageSpeed must stay exactly as they are.

strideLength applies its limit too late. It divides the centimetres by the steps, casts the quotient to std::uint16_t, and only then asks whether the stride is at least 256. Any quotient of 65536 or more has already lost its upper bits by that point, so the comparison sees only the remainder. The header promises 255 for 256 cm or more, and the code breaks that promise for exactly the most extreme strides.

A concrete case is sum1 of 10486 with factor1 of 4096, sum2 of 0 and one step. The calibrated sum is 10486 sixteenths of a metre, and (10486 * 100 + 8) >> 4 gives 65538 centimetres. The cast turns 65538 into 2, which passes the check, so the function returns 2. That is about 655 m covered in one counted step, which is what a step sensor that drops out early in an exercise could leave behind.

There is a second loss earlier in the same function. The sum is a std::uint32_t, and sum * 100u is computed in 32 bits, so it wraps once the sum reaches 42949673. With that sum at a factor of 4096 and 2000000 steps, the product wraps to 4, the centimetres become 0 and the result is 0, while the true stride is 134 cm. Widening only the final comparison would leave this case wrong. The two calibrated terms are also cut to 32 bits inside calibrate before they are added, so full-width sums with a large factor lose bits there as well.

I therefore want the whole stride computed in 64 bits and narrowed once, at the end, after the cap. To do that, the scaling has to be available before its result is cut to 32 bits. I split it out as a file-local scaled, which returns the full 64-bit figure. calibrate then becomes that figure cast to std::uint32_t, and strideLength adds the two full figures. Changing calibrate to saturate or to return 64 bits is not an option, because its header says the result is kept to 32 bits, and other decoders add its results to further 32-bit readings.

The arithmetic has room for this. The largest 16-bit factor rounds to 16000 thousandths, so one scaled 32-bit value stays below about 6.9e10. Two of them added and multiplied by 100 are still far from the 64-bit limit. Adding half the step count before the division cannot overflow either.

The file writes the same round-half-up division by hand in several places, and the Summed branch of averageSpeed already caps its quotient before narrowing, which is the correct order. I would rather have that order in one place than repeat it, so I introduce divideRounded and atMost, and let the Summed branch use them too. Its result does not change: it adds d / 2u, divides by d, and gives 0xFFFF for anything larger. The other average form is a separate calculation, and I leave it alone.

calibrate also has to give exactly what it gives today. Adding 2048 and shifting right by 12 is the same as a rounded division by 4096, and the second division still adds 500 before dividing by 1000. The early return for a value of 0 becomes unnecessary, because 500 / 1000 is already 0. The overview comment says that strideLength scales through calibrate, which stops being true, so it has to describe the new split. The std::min in atMost needs the algorithm header.

Ordinary strides must not move. A sum of 1600000 at a factor of 4096 over 80000 steps gives 10000000 centimetres and a stride of 125 both before and after. Tests should pin that case, 100 cm over 8 steps giving 13, and the limit itself, with 255 and 256 cm both giving 255. The 65538 cm case should give 255 instead of 2, and the 2000000-step case 134 instead of 0. The existing table for strideLength still has to be checked for a row that expects a wrapped value, though the header gives no reason for one.

@@ -2,22 +2,42 @@
 #include "liborvo/egret/exercise/summary.h"
 
 #include "liborvo/system/measure.h"
+
+#include <algorithm>
 
 namespace Orvo {
 namespace Egret {
 namespace Exercise {
 
 // Turns the raw speed, distance and step figures of an exercise header into calibrated values,
-// averages, strides and paces, in integers except for the pace. calibrate is the shared step:
-// maximumSpeed and strideLength scale through it, while averageSpeed and paceOf take their figure
-// as it comes. A count, time or step total of 0 is caught before it can divide.
+// averages, strides and paces, in integers except for the pace. scaled is the shared step:
+// calibrate cuts its result to 32 bits, also for maximumSpeed, and strideLength takes it in full,
+// while averageSpeed and paceOf take their figure as it comes. A count, time or step total of 0 is
+// caught before it can divide.
+
+namespace {
+
+// The quotient rounded half up, for a divisor other than 0.
+std::uint64_t divideRounded(std::uint64_t value, std::uint32_t divisor) noexcept {
+    return (value + divisor / 2u) / divisor;
+}
+
+// The value in 16 bits, or `most` for anything above it: the cap comes before the narrowing.
+std::uint16_t atMost(std::uint64_t value, std::uint16_t most) noexcept {
+    return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, most));
+}
+
+// The value times the factor, in full. k is the factor in thousandths: 4096 gives 1000, 8192 gives
+// 2000 and the largest factor 16000, so value * k stays far within 64 bits.
+std::uint64_t scaled(std::uint32_t value, std::uint16_t factor) noexcept {
+    std::uint64_t const k = divideRounded(std::uint64_t(factor) * 1000u, 4096u);
+    return divideRounded(value * k, 1000u);
+}
+
+} // namespace
+
 std::uint32_t calibrate(std::uint32_t value, std::uint16_t factor) noexcept {
-    if (value == 0)
-        return 0;
-    // 2048 is half of 4096, so the shift rounds: 4096 gives 1000 and 8192 gives 2000. The 64-bit k
-    // also keeps value * k from wrapping.
-    std::uint64_t const k = (std::uint32_t(factor) * 1000u + 2048u) >> 12;
-    return static_cast<std::uint32_t>((value * k + 500u) / 1000u);
+    return static_cast<std::uint32_t>(scaled(value, factor));
 }
 
 std::uint32_t maximumSpeed(std::uint16_t raw, unsigned int source, std::uint16_t factor1,
@@ -35,8 +55,7 @@
         return 0;
     std::uint16_t average;
     if (form == Average::Summed) {
-        std::uint64_t const quotient = (std::uint64_t(x) + d / 2u) / d;
-        average = quotient > 0xFFFFu ? std::uint16_t(0xFFFF) : static_cast<std::uint16_t>(quotient);
+        average = atMost(divideRounded(x, d), 0xFFFFu);
     } else if (x < 9316631u) {
         // 461/16 is the factor 28.8 from 1/16 m per second to 1/128 km/h;
         // below the threshold the product stays within 32 bits.
@@ -53,11 +72,12 @@
                            std::uint16_t factor1, std::uint16_t factor2) noexcept {
     if (steps == 0)
         return 0;
-    std::uint32_t const sum = calibrate(sum1, factor1) + calibrate(sum2, factor2);
-    std::uint32_t const centimeters = (sum * 100u + 8u) >> 4;
+    // In 64 bits up to the cap, so that a long distance over a few steps gives 255 and not what
+    // is left of the stride in 16 bits.
+    std::uint64_t const sum = scaled(sum1, factor1) + scaled(sum2, factor2);
+    std::uint64_t const centimeters = divideRounded(sum * 100u, 16u);
     // Half the steps round the quotient: 100 cm over 8 steps is (4 + 100) / 8 = 13.
-    auto const stride = static_cast<std::uint16_t>((steps / 2u + centimeters) / steps);
-    return stride >= 256u ? std::uint16_t(255) : stride;
+    return atMost(divideRounded(centimeters, steps), 255u);
 }
 
 Pace::Sample paceOf(std::uint32_t speed) {
